The multipart parser is too loose about what counts as a delimiter. A file with a line that merely begins with the boundary text, such as "--XyZab" for boundary XyZ, gets the upload refused. So do blanks after the boundary. An empty part without an extra line break swallows the part behind it, and so does a part whose headers lack the closing blank line. We want parts separated by delimiter lines only, at the start of a line. Empty parts should parse, and unfinished headers should be refused. The error text for a broken delimiter may change.

ParseMultipart treats the delimiter as a plain string. It builds delim as "--" plus the boundary, finds the first occurrence anywhere in the body, and later ends each part at the next "\r\n" + delim. What follows the boundary is inspected only at the top of the loop, after the position has already been accepted. By then the parser has only two ways out: the two bytes are "--" or CRLF, or the whole body fails with "multipart: malformed delimiter line".

That order of decisions is the root of the trouble. RFC 2046 defines a delimiter as a whole line: the start of a line, two dashes, the boundary, then either the closing dashes or optional blanks up to the CRLF. A longer line that shares the prefix is just data. The comment above the search claims that a data line such as "--not-the-boundary" stays in the data. This holds because that line does not start with the boundary, but a line that starts with it and goes on does not get the same treatment.

Take the boundary XyZ and a file part whose bytes are "one", CRLF, "--XyZab", CRLF, "two". At present the search stops in front of "--XyZab", so the data is cut to "one" and the part is filed. The loop then looks at the two bytes after the boundary, finds "ab", and returns the malformed delimiter error. With whole-line recognition, "--XyZab" is rejected as a candidate and the search goes on to the real delimiter. The part then keeps all 17 bytes.

The same check refuses a delimiter line with a space or tab after the boundary. The RFC calls this transport padding and tells receivers to accept it. Today "--XyZ " followed by CRLF fails, because the two bytes after the boundary are a space and a carriage return. Skipping blanks before looking for the CRLF is enough to cover it.

The empty part is a less obvious fault, because it does not always fail. The search for the next delimiter starts at data_start, which is already past the CRLF of the blank line. If the delimiter follows the blank line directly, that CRLF is behind the search position and the pattern cannot match there. The parser then runs on to a later delimiter, or reports an unexpected end of body when there is none.

Suppose a part named note has no data and its blank line is followed at once by "--XyZ", and the next part is a file a.txt holding "hi". Today the value of note becomes the text from "--XyZ" through the file part's header lines to "hi", and the form has no file. With the new rule, data_start counts as the start of a line, so the delimiter there is seen. The value of note is an empty string, and a.txt is filed with a size of 2.

A related case sits in the header scan. The search for "\r\n\r\n" runs over the whole rest of the body, so a part whose headers lack a blank line borrows the one from the next part. The header lines of both parts then end up in one list, with the second part's data behind them. I want the extent of a part settled first, and the headers read only inside that extent. Such a part then gets "multipart: malformed part header", which is the honest answer.

I could patch this locally by skipping blanks at the top of the loop and special-casing a delimiter at data_start. That handles padding and empty parts, but not the line "--XyZab", because the part has already been cut when the loop notices the extra letters. Resuming the search from there would mean undoing a part that is already in form.Value or form.File. The decision has to be made while searching, so it belongs in one place that returns only genuine delimiter lines.

I therefore put the search into a small class, DelimiterFinder, which holds the body view and the search string. Its Next function takes the start of a line and returns the first delimiter line from there, with its first byte, the position behind it and whether it closes the body. It tries the given position directly, then looks for CRLF plus the delimiter and skips candidates that fail. The search string is also built once per body instead of once per part.

The part handed to the header code is everything between two delimiter lines, including the CRLF in front of the second. Keeping that CRLF makes the blank line of an empty part visible, so the existing search for "\r\n\r\n" still finds it. When the remaining data is not empty, its last two bytes are the delimiter's CRLF and have to come off. When it is empty, the blank line's CRLF has served both purposes. Data left over after a blank line can never be one byte long, since the part ends in CRLF, so removing two bytes is sound.

The closing delimiter keeps its present tolerance: "--" right after the boundary ends the body, and whatever follows is ignored. Demanding a clean line end there would refuse bodies that parse today, for example one that ends in a bare line feed after the closing dashes. A non-closing delimiter still needs a CRLF, as it does now. The first delimiter does become stricter, because text on the same line in front of it no longer passes, and that is part of what is asked.

Some failures change their wording. A broken first delimiter with no good one after it now reads as "multipart: NextPart: EOF", and a body that stops inside a part's headers reports an unexpected end of body rather than a malformed header. The upload handler checks only whether the form is ok before it asks for the file, so the text does not steer it. The malformed delimiter message has no remaining use, since such a line is now simply not a delimiter.

Ordinary bodies must come out as before. For a part with headers, data and a CRLF in front of the next delimiter, the bytes between the blank line and that CRLF are the same as today. An empty part written with its own extra CRLF also stays empty. The file view still points into the request body, because every substring is taken from a view of it, so nothing is copied that was not copied before.

Tests should pin the 17-byte file with "--XyZab" inside it, a delimiter line with a trailing space and a tab, and the empty note followed by a.txt, checking both the value and the file. An empty last part before "--XyZ--" is worth its own case, because today it fails instead of swallowing anything. Refusals need cover too: headers without a blank line, a body without its closing delimiter, and a first delimiter that appears only in the middle of a line.

@@ -1,7 +1,8 @@
 /*
  * Parses a multipart/form-data body that is already whole in memory into a Form. ParseMultipart
- * checks the Content-Type, gets the boundary through Params, then walks from delimiter to
- * delimiter, reading each part's header lines and the bytes up to the next CRLF plus delimiter. A
+ * checks the Content-Type, gets the boundary through Params, then walks from delimiter line to
+ * delimiter line and splits what lies between two of them into header lines and data.
+ * DelimiterFinder tells those lines from data that only starts like one. A
  * part with a filename parameter becomes a FileHeader whose view points into the body, so the body
  * has to outlive the form. A part with only a name has its bytes copied into Value, and a part
  * without Content-Disposition is dropped. FileHeader::Open wraps the part's bytes in a ViewStream,
@@ -9,6 +10,7 @@
  */
 #include "utils/upload/multipart.h"
 
+#include <optional>
 #include <sstream>
 
 namespace kvz::upload {
@@ -114,6 +116,53 @@
   return std::string(p == std::string_view::npos ? name : name.substr(p + 1));
 }
 
+namespace {
+
+// One delimiter line of a body.
+struct Delimiter {
+  size_t begin;  // the first byte of its leading "--"
+  size_t end;    // just past the line's CRLF, or past the "--" that closes the body
+  bool closing;
+};
+
+// Finds the delimiter lines of a body (RFC 2046, 5.1.1). Such a line starts the body or follows a
+// CRLF. It holds "--" and the boundary, then either "--", which closes the body, or nothing but
+// blanks up to its CRLF. A line that goes on in any other way is ordinary data.
+class DelimiterFinder {
+ public:
+  DelimiterFinder(std::string_view body, const std::string& boundary)
+      : body_(body), mark_("\r\n--" + boundary) {}
+
+  // The first delimiter line at or after `from`, which has to be the start of a line.
+  std::optional<Delimiter> Next(size_t from) const {
+    // The CRLF in front of `from` is already behind the search, so this place is tried by itself.
+    if (auto d = ReadAt(from)) return d;
+    size_t at = body_.find(mark_, from);
+    while (at != std::string_view::npos) {
+      if (auto d = ReadAt(at + 2)) return d;
+      at = body_.find(mark_, at + 2);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The delimiter line that starts at `begin`, if there is one.
+  std::optional<Delimiter> ReadAt(size_t begin) const {
+    const std::string_view delim = std::string_view(mark_).substr(2);
+    if (body_.substr(begin, delim.size()) != delim) return std::nullopt;
+    size_t pos = begin + delim.size();
+    if (body_.substr(pos, 2) == "--") return Delimiter{begin, pos + 2, true};
+    while (pos < body_.size() && (body_[pos] == ' ' || body_[pos] == '\t')) ++pos;
+    if (body_.substr(pos, 2) != "\r\n") return std::nullopt;
+    return Delimiter{begin, pos + 2, false};
+  }
+
+  std::string_view body_;
+  std::string mark_;  // CRLF, "--" and the boundary
+};
+
+}  // namespace
+
 Result<Form> ParseMultipart(std::string_view content_type, std::string_view body) {
   // The type is matched without regard to case, but the boundary comes from the original text, so
   // its case is kept.
@@ -122,27 +171,28 @@
   auto params = Params(content_type);
   auto b = params.find("boundary");
   if (b == params.end() || b->second.empty()) return Error("no multipart boundary param in Content-Type");
-  const std::string delim = "--" + b->second;
+  const DelimiterFinder delims(body, b->second);
 
   Form form;
-  // Any preamble before the first delimiter is skipped.
-  size_t pos = body.find(delim);
-  if (pos == std::string_view::npos) return Error("multipart: NextPart: EOF");
-  while (true) {
-    pos += delim.size();
-    // "--" right after a delimiter closes the body, and whatever follows it is ignored.
-    if (body.substr(pos, 2) == "--") break;  // closing delimiter
-    if (body.substr(pos, 2) != "\r\n") return Error("multipart: malformed delimiter line");
-    pos += 2;
-    size_t hdr_end = body.find("\r\n\r\n", pos);
+  // Any preamble before the first delimiter line is skipped.
+  auto delim = delims.Next(0);
+  if (!delim) return Error("multipart: NextPart: EOF");
+  // Whatever follows the closing delimiter is ignored.
+  while (!delim->closing) {
+    // The part's extent is settled before its headers are read, so they can't run into the next
+    // part. It includes the CRLF in front of the next delimiter line.
+    auto next = delims.Next(delim->end);
+    if (!next) return Error("multipart: unexpected end of body");
+    std::string_view part = body.substr(delim->end, next->begin - delim->end);
+    size_t hdr_end = part.find("\r\n\r\n");
     std::vector<http::HeaderField> headers;
     // A CRLF straight after the delimiter line means the part has no headers, and its data starts
     // two bytes later.
-    if (body.substr(pos, 2) == "\r\n") {
-      hdr_end = pos;  // a part without header lines
+    if (part.substr(0, 2) == "\r\n") {
+      hdr_end = 0;  // a part without header lines
     } else {
       if (hdr_end == std::string_view::npos) return Error("multipart: malformed part header");
-      std::string_view block = body.substr(pos, hdr_end - pos);
+      std::string_view block = part.substr(0, hdr_end);
       size_t ls = 0;
       while (ls <= block.size()) {
         size_t le = block.find("\r\n", ls);
@@ -157,11 +207,10 @@
       hdr_end += 2;
     }
     size_t data_start = hdr_end + 2;
-    // A part ends only at CRLF followed by the delimiter, so a data line such as
-    // "--not-the-boundary" stays in the data.
-    size_t next = body.find("\r\n" + delim, data_start);
-    if (next == std::string_view::npos) return Error("multipart: unexpected end of body");
-    std::string_view data = body.substr(data_start, next - data_start);
+    // The CRLF in front of the next delimiter line is not data. When nothing is left after the
+    // blank line, the blank line's own CRLF was that one and there is nothing to take off.
+    std::string_view data = part.substr(data_start);
+    if (!data.empty()) data.remove_suffix(2);
     const std::string* cd = http::FindHeader(headers, "Content-Disposition");
     if (cd) {
       auto p = Params(*cd);
@@ -178,8 +227,7 @@
         form.Value[name].emplace_back(data);
       }
     }
-    // Moves to the start of the delimiter, and the top of the loop steps over it.
-    pos = next + 2;
+    delim = next;
   }
   return form;
 }
